When a new project is made from a folder, PicturesInFolder drops every file whose extension is not a supported picture type and says nothing. For a text file that is right. For a phone's HEIC photo or a camera's raw file, the user gets an album with photos missing and no hint why. Please have HEIF, AVIF and common camera raw files in the folder listed among the refused ones, with a reason that says what to do. A photo whose supported version of the same name is taken from the folder should not be listed. The pictures taken, and their order, stay as they are.

PicturesInFolder walks the entries of one folder and decides each one's fate in a single condition. A hidden name, a directory, or an extension that PictureMasks does not contain all lead to the same bare continue. Only files that pass this condition can reach found.refused, and there the two possible reasons are a name that is not valid UTF-8 and whatever NotRegularFileReason returns. So a file of an unknown type leaves no trace in the result at all.

That silence suits most of what lies in a folder: nobody expects notes.txt in an album. It does not suit a photo. Phones save HEIC, cameras save raw files, and none of these extensions is in the mask list, which holds the JPEG, PNG, portable bitmap, PCX, BMP, JPEG 2000 and TIFF spellings. The user sees a project with fewer pictures than the folder has photos and must compare the two by hand to find out which ones are missing.

Take a folder with IMG_1.JPG, IMG_1.CR2, IMG_2.HEIC and notes.txt. Today the first file gives the mask "*.jpg", which is in the list, so it becomes a picture. The next two give "*.cr2" and "*.heic", and the text file gives "*.txt"; all three hit the continue. The result is one picture and an empty refused report. Nothing distinguishes this from a folder that really held one photo.

The simplest remedy would be to refuse every file that fails the mask check. I reject it because it would list text files, films and sidecar data, and the one line that matters would drown among them. What I need is a short list of types that are known to be photos but are not taken. Files outside both lists keep being skipped silently, as they are now.

Another remedy would be to add the missing extensions to PictureMasks. That would claim that the decoders can open them, and nothing here supports such a claim; the files would probably just fail later with a less helpful message. The masks therefore stay as they are. The new list is consulted only after PictureMasks has said no, so if a type is ever added to the masks, it is taken at once, even if someone forgets to remove it from the other list. I note this beside the masks.

I group the types by the words the report uses: "HEIF photos" for heic, heif and hif, "AVIF photos" for avif, and "camera raw files" for a range of raw extensions such as dng, cr2, nef and arw. Naming the group explains more than repeating the extension, which the path already shows. GIF stays out on purpose. It is a format for page graphics rather than for what a phone or camera saves, and it would make the report noisier without pointing at a lost photo.

Raw files bring a complication. Many cameras can save a raw file and a JPEG of the same shot side by side, so IMG_1.CR2 next to IMG_1.JPG is normal. The shot is in the album through its JPEG, and a report line for each raw file would double as a false alarm. I therefore want to list a photo only when no picture taken from the folder has the same name without its extension.

For that comparison I use OutputStem, which gives a file's name without folder and extension and folds letter case where the file system ignores it. It is already the measure of whether two originals would give the same output names, so a separate rule would only invite the two to drift apart. On a case-sensitive system IMG_1.CR2 and img_1.jpg count as different names, and the raw file is listed. I accept that, since they are different names there.

The check cannot happen inside the loop, because directory_iterator promises no order: IMG_1.CR2 may arrive before IMG_1.JPG. So the loop only sets such photos aside with their path and kind, and the decision follows once found.pictures is complete. Comparing with found.pictures rather than with every matching name also matters. If IMG_1.JPG is itself refused, say because it is a FIFO, the shot is not in the album, and the raw file is rightly listed.

With the same four files, the new lines still give IMG_1.JPG as the only picture. IMG_1.CR2 and IMG_2.HEIC are set aside, and notes.txt is skipped because its mask belongs to no group. The stem of IMG_1.CR2 equals that of the picture taken, so it is dropped. The refused report then holds IMG_2.HEIC with the reason "HEIF photos are not taken from a folder; a JPEG copy beside it would be".

That wording is deliberately limited to folders. I do not want to say that such a file can never join a project, because this function decides only what a scan takes. The second half tells the user what helps, and it agrees with the rule above: once a valid JPEG copy has the same name, the next scan takes the copy and no longer lists the photo.

The order needs a decision too. The pictures are sorted by path without regard to letter case, while refusals stay in directory order. Photos set aside can be numerous, and a user will want to compare them with the folder, so I sort them by the same rule and put them after the other refusals. The comparison moves into one small function that both sorts share. The pictures' sort keeps its condition, so what is taken and in what order does not change.

Hidden files and directories are still turned away before anything else, so a hidden ".x.heic" or a folder named "raw.dng" is not reported. A photo set aside whose name is not valid UTF-8 gets the type reason rather than the encoding one, which is the more useful of the two, because renaming it would not help. The path has to be decoded before the mask check now, and this still goes through the bytes, so a badly encoded name does no harm.

Callers see one difference: the refused report can now be non-empty for a folder where it was empty before. The command-line verb that creates a project from a folder calls this function, and I still have to check whether it derives its exit status from that report. The comment at the declaration gives its refusal reasons in a list that lacks this one, so it deserves a follow-up. A test should pin down the four-file example, a raw file alone, a raw file beside a refused JPEG, upper-case extensions, a hidden HEIC file, and several photos listed in sorted order.

@@ -3,7 +3,8 @@
  * checks names and output-name clashes without opening the files. ReadablePictures then opens each
  * one on worker threads, only as far as its size. The file also holds the picture types offered by
  * the dialogs and matched in folders, and PicturesInFolder, which scans one folder for a new
- * project. Refusals go to a PictureReport for the caller to show.
+ * project and also lists the photos there whose type it does not take. Refusals go to a
+ * PictureReport for the caller to show.
  */
 #include "commands/PictureAdmission.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
@@ -121,15 +123,79 @@
 const QStringList &PictureMasks()
 {
     // Split on ";" into masks such as "*.jpg", which PicturesInFolder matches against "*" plus the
-    // lowercased extension.
+    // lowercased extension. These are asked before UntakenTypes, so a type added here is taken even
+    // while it is still named there.
     static const QStringList masks =
         QStringLiteral("*.jpg;*.jpeg;*.jpe;*.png;*.pnm;*.pgm;*.ppm;*.pcx;*.bmp;*.jp2;*.jpc;*.tif;*.tiff").split(u';');
     return masks;
 }
 
+namespace {
+
+// Photo types that phones and cameras save but PictureMasks leaves out, under the words the report
+// has for them. Files of other types are not photos the user would miss, so they are not named.
+struct UntakenType {
+    QString kind;
+    QStringList masks;
+};
+
+const std::vector<UntakenType> &UntakenTypes()
+{
+    static const std::vector<UntakenType> types = {
+        {QStringLiteral("HEIF photos"), QStringLiteral("*.heic;*.heif;*.hif").split(u';')},
+        {QStringLiteral("AVIF photos"), QStringLiteral("*.avif").split(u';')},
+        {QStringLiteral("camera raw files"),
+         QStringLiteral("*.dng;*.cr2;*.cr3;*.crw;*.nef;*.nrw;*.arw;*.sr2;*.srf;*.orf;*.rw2;*.raf;*.pef;*.srw;*.x3f")
+             .split(u';')},
+    };
+    return types;
+}
+
+// The words for the type with this mask ("*.heic"); empty when it is none of UntakenTypes.
+QString UntakenKind(const QString &mask)
+{
+    for (const UntakenType &type : UntakenTypes()) {
+        if (type.masks.contains(mask))
+            return type.kind;
+    }
+    return {};
+}
+
+// A photo of one of these types, as found in the folder.
+struct UntakenPhoto {
+    QString path;
+    QString kind;
+};
+
+// By path, with letter case ignored.
+bool PathBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Lists the untaken photos, sorted by path. One that shares its name with a picture taken is left
+// out: a camera's "IMG_1.CR2" beside "IMG_1.JPG" is the same shot, and the album has it.
+void ListUntaken(std::vector<UntakenPhoto> untaken, const QStringList &pictures, PictureReport &refused)
+{
+    QSet<QString> taken;
+    for (const QString &picture : pictures)
+        taken.insert(OutputStem(picture));
+    std::sort(untaken.begin(), untaken.end(),
+              [](const UntakenPhoto &a, const UntakenPhoto &b) { return PathBefore(a.path, b.path); });
+    for (const UntakenPhoto &photo : untaken) {
+        if (!taken.contains(OutputStem(photo.path)))
+            refused.add(photo.path,
+                        photo.kind + QStringLiteral(" are not taken from a folder; a JPEG copy beside it would be"));
+    }
+}
+
+}
+
 FolderPictures PicturesInFolder(const QString &folder)
 {
     FolderPictures found;
+    // Set aside until every picture is known, since the folder's entries come in no set order.
+    std::vector<UntakenPhoto> untaken;
     std::error_code unreadable;
     // An unreadable folder sets the error code and yields no entries, so the result is empty
     // rather than an exception.
@@ -138,12 +204,18 @@
         std::error_code unknown;
         // The extension includes its dot, so "*" plus ".jpg" gives "*.jpg". Lowercasing lets
         // "IMG.JPG" match too.
-        const QString extension = QString::fromLatin1(file.path().extension().string()).toLower();
+        const QString mask = u'*' + QString::fromLatin1(file.path().extension().string()).toLower();
         // An error while asking whether the entry is a directory counts as not a directory.
-        if (name.starts_with('.') || file.is_directory(unknown) || !PictureMasks().contains(u'*' + extension))
+        if (name.starts_with('.') || file.is_directory(unknown))
             continue;
         // From the bytes: PathText would refuse a name that is not valid UTF-8.
         const QString path = QFile::decodeName(QByteArray::fromStdString(file.path().string()));
+        if (!PictureMasks().contains(mask)) {
+            // Files that are neither pictures nor known photo types are skipped without a reason.
+            if (const QString kind = UntakenKind(mask); !kind.isEmpty())
+                untaken.push_back({path, kind});
+            continue;
+        }
         if (!QUtf8StringView(name).isValidUtf8())
             found.refused.add(path, QStringLiteral("the name is not valid UTF-8"));
         else if (const std::string reason = imaging::NotRegularFileReason(file.path()); !reason.empty())
@@ -151,10 +223,10 @@
         else
             found.pictures << path;
     }
-    // Only the pictures are sorted, with letter case ignored, so "b.jpg" comes before "C.jpg". The
-    // refusals stay in directory order.
-    std::sort(found.pictures.begin(), found.pictures.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Letter case is ignored, so "b.jpg" comes before "C.jpg". The refusals met so far stay in
+    // directory order; the untaken photos follow them, sorted as the pictures are.
+    std::sort(found.pictures.begin(), found.pictures.end(), PathBefore);
+    ListUntaken(std::move(untaken), found.pictures, found.refused);
     return found;
 }
 
